The load tests cover what each result code does to the window, but not what comes after a failure. A user who picks a broken module then picks a good one, and nothing checks that the window recovers. For each failure code in the load table, we want a test that a following successful load shows the new path, enables the controls, starts playback and raises no message.

The opening comment describes the scope as every result code's message, status panel and enabled states. That treats each code as a single outcome and says nothing about two loads in a row. A failed load disables Export and the transport buttons, so the next good load has to enable them again. If the success path ever relied on the controls still being enabled, the user would hear a module play and have no way to pause or stop it. The existing table test probably reaches its final load from a window that is already playing, which would hide such a mistake.

I add a separate test next to the table test instead of extending it. The recovery sequence has its own starting point and its own expectations, and a failure in it should carry its own name. It walks kLoadRows and skips the rows marked loaded, so a failure code added to the table later is covered without further work. Each failure is followed once by 0x10 and once by 0x20, because both codes count as success and either kind of file can be the next choice.

Each combination opens a new window with a new FakeWindowPlayer, and the failing load is the first one that window sees. This matters for panel 0: with an earlier good load it would already read "Playing", and checking it after the recovery would prove nothing. I call LoadChosenFile directly, because Unit1.h describes it as everything File, Load does once a file has been chosen. The dialog plays no part in recovery, so no answer needs to be queued.

Take 0x11 followed by 0x10. Today the suite probably checks 0x11 only as a final result. In the new test, loading "/music/broken.psm" with 0x11 must give one message, "No file loaded" in panel 1 and four false flags. These are assertions that stop the test, since a recovery means little if the failure never took effect. Loading kChosen with 0x10 must then give no message, "Playing" in panel 0, the path in panel 1 and four true flags. The recorded calls must be exactly the Load followed by one Play. For 0x80 followed by 0x20 the expectations are the same.

The messages and the recorded calls are cleared between the two loads, so the failure's message box cannot be mistaken for one raised by the good load. I do not compare the failure's text or caption here, because the table holds them and the table test is the right place to check them. The trace prints both codes in hexadecimal, which identifies the combination that broke. The window is released at the end of each round, as the neighbouring test does, and the opening comment has to mention the new sequence so that it still describes the scope correctly.

@@ -1,4 +1,5 @@
-// File, Load: every result code's message, status panel and enabled states.
+// File, Load: every result code's message, status panel and enabled states, and the recovery of
+// the window when a good load follows a failed one.
 
 #include <QAction>
 #include <QDir>
@@ -91,6 +92,37 @@
     }
     // This row's window is dropped before the next row opens another.
     window.reset();
+  }
+}
+
+TEST_F(WindowTest, AGoodLoadAfterAFailedOneBringsTheWindowBack) {
+  for (const LoadRow& row : kLoadRows) {
+    if (row.loaded) continue;
+    for (uint8_t good : {uint8_t{0x10}, uint8_t{0x20}}) {
+      SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{row.code} << ", then 0x"
+                                      << int{good});
+      messages.clear();
+      player = FakeWindowPlayer{};
+      // The failure is this window's first load, so "Playing" below can only come from the good one.
+      TMainPF& w = OpenWindow();
+      player.loadCode = row.code;
+      w.LoadChosenFile("/music/broken.psm");
+      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(w.sb1->PanelText(1), "No file loaded");
+      ASSERT_EQ(StatesOf(w), (ControlStates{false, false, false, false}));
+
+      messages.clear();
+      player.calls.clear();
+      player.loadCode = good;
+      w.LoadChosenFile(kChosen);
+
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(w.sb1->PanelText(0), "Playing");
+      EXPECT_EQ(w.sb1->PanelText(1), kChosen);
+      EXPECT_EQ(StatesOf(w), (ControlStates{true, true, true, true}));
+      EXPECT_EQ(player.calls, (std::vector<std::string>{"Load " + kChosen.toStdString(), "Play"}));
+      window.reset();
+    }
   }
 }
 
